Saving a text view and starting a wire capture both ask the user for a file to write, and each carries its own copy of the same steps: suggesting a name in the folder used last, preferring the supplied callback over Qt's dialog, and remembering the folder of the chosen file. A change to one copy can easily miss the other, and the two would then behave differently. Let these steps exist once and serve both actions. Captions, suggested names, dialog options, handling of a cancelled dialog and the remembered folder must stay as they are.

Both askForCaptureFile and saveView build a suggested path from lastFolder_ and a time-stamped name. Each then calls deps_.chooseSaveFile if it is set and QFileDialog::getSaveFileName otherwise, returns on an empty path, and stores the absolute folder of the chosen file in lastFolder_. Only the caption and the file name differ. Everything else is the same sequence written twice, down to the empty filter, the null selected-filter pointer and kDialogOptions.

The risk lies in the parts that are easy to forget. If someone changes the dialog options or the rule for remembering the folder in one function, nothing forces the other to follow. The compiler would accept it, and a test that answers the dialog through the callback would not notice a difference in the Qt branch. The shared sequence also hides what is particular to each action: the capture's name and its Replace policy, and the view's text and its own name.

I put the sequence into a file-local function, askForSaveFile, which takes the deps, the parent window, the caption, the bare file name and the last folder. It returns the chosen path, or an empty string when the user cancels. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class, and other code has no use for it. The price is a longer parameter list, which I accept because it shows exactly which state the function uses.

The last folder is passed as a non-const reference because the function both reads it and updates it. Returning the folder beside the path would leave each caller to store it, and that is one of the steps I want to write only once. The function assigns the folder only when the path is not empty, so a cancelled dialog leaves it alone, as the early returns do today. Both callers keep their own check for an empty path, since they still have to stop before writing anything.

Take a capture with lastFolder_ at /data and a time stamp of 20240105-101500. Today the suggestion is /data/orvek-20240105-101500.cap; if the user picks /tmp/wire.cap, lastFolder_ becomes /tmp and startCapture gets /tmp/wire.cap. With the shared function the caller passes orvek-20240105-101500.cap, the function joins it to /data, and the same path and folder come out. For a terminal view with the same values, both forms suggest /data/orvek-terminal-20240105-101500.txt. If the callback returns an empty string, both forms write nothing and lastFolder_ remains /data.

Order matters in saveView. The text has to be taken before the dialog opens, because the view keeps growing while the user decides, so that line stays ahead of the call. The clock is still read before the dialog too, since each caller builds its name first, and the stamp therefore gives the moment of asking rather than the moment of choosing. The capture still starts with Existing::Replace, which relies on the dialog or the callback having settled the question of overwriting.

Two comments need care. The one in saveView says that the name is made in the folder used last, which is no longer true of that statement, because the folder is now joined inside the shared function. The one in askForCaptureFile explains that a cancelled dialog leaves lastFolder_ alone, and that fact belongs beside the code that now decides it. The remaining comments, about the growing text, overwriting and the empty error string, still describe the lines next to them.

No caller has to change, because the window and the tests reach these actions through the menus, and addViewActions keeps its signature. A useful test supplies a chooseSaveFile callback that records the caption and the suggestion. It would save a view into one folder, start a capture, and check that the capture's suggestion lies in that folder. It would then cancel one dialog and check that the next suggestion has not moved. The Qt branch is harder to reach that way, so I keep its arguments exactly as they stand.

@@ -56,6 +56,19 @@
         default:
             return QStringLiteral("terminal");
     }
+}
+
+// Asks for a file to write, suggesting `name` in `lastFolder`. The folder of the file chosen
+// becomes `lastFolder`; when the user cancels, the path is empty and `lastFolder` stays as it was.
+QString askForSaveFile(const RecordersDeps& deps, QWidget* window, const QString& caption,
+                       const QString& name, QString& lastFolder) {
+    const QString suggested = QDir(lastFolder).filePath(name);
+    const QString path = deps.chooseSaveFile
+                             ? deps.chooseSaveFile(caption, suggested)
+                             : QFileDialog::getSaveFileName(window, caption, suggested, {}, nullptr,
+                                                            kDialogOptions);
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A right click on `widget`, or on any child of it without a menu of its own, opens the menu that
@@ -221,16 +234,9 @@
 }
 
 void Recorders::askForCaptureFile() {
-    const QString suggested =
-        QDir(lastFolder_)
-            .filePath(QStringLiteral("orvek-%1.cap").arg(fileTimeStamp(deps_.clock())));
-    const QString path = deps_.chooseSaveFile
-                             ? deps_.chooseSaveFile(kStartCapture, suggested)
-                             : QFileDialog::getSaveFileName(widgets_.window, kStartCapture,
-                                                            suggested, {}, nullptr, kDialogOptions);
-    // An empty path means the dialog was cancelled; lastFolder_ stays as it was.
+    const QString name = QStringLiteral("orvek-%1.cap").arg(fileTimeStamp(deps_.clock()));
+    const QString path = askForSaveFile(deps_, widgets_.window, kStartCapture, name, lastFolder_);
     if (path.isEmpty()) return;
-    lastFolder_ = QFileInfo(path).absolutePath();
     // The file dialog has asked before an existing file is replaced.
     QString error;
     // Replace holds for a path from deps_.chooseSaveFile too, so that callback has to settle
@@ -293,18 +299,11 @@
 void Recorders::saveView(View v) {
     // The text is taken now: the view keeps growing while the dialog is open.
     const QString text = session_.fields().view(v);
-    // For the terminal this makes "orvek-terminal-", the time stamp and ".txt", in the folder used
-    // last.
-    const QString suggested =
-        QDir(lastFolder_)
-            .filePath(QStringLiteral("orvek-%1-%2.txt")
-                          .arg(viewFileName(v), fileTimeStamp(deps_.clock())));
-    const QString path = deps_.chooseSaveFile
-                             ? deps_.chooseSaveFile(kSaveView, suggested)
-                             : QFileDialog::getSaveFileName(widgets_.window, kSaveView, suggested,
-                                                            {}, nullptr, kDialogOptions);
+    // For the terminal this makes "orvek-terminal-", the time stamp and ".txt".
+    const QString name =
+        QStringLiteral("orvek-%1-%2.txt").arg(viewFileName(v), fileTimeStamp(deps_.clock()));
+    const QString path = askForSaveFile(deps_, widgets_.window, kSaveView, name, lastFolder_);
     if (path.isEmpty()) return;
-    lastFolder_ = QFileInfo(path).absolutePath();
     // An empty string is success; anything else is the text shown to the user.
     const QString error = saveViewBytes(path, text);
     if (!error.isEmpty()) notify(error);
